The face test fixture records the signals of uPlayer3 by listing them in a loop and then working out each name by comparing the signal again in a chain of conditionals. The last name in each chain is a catch-all, so a signal put in the list without its own comparison would be recorded under the wrong name. Each signal should be paired with its recorded name in one place. Where a test compares the recorded entries and straight away empties the list, that should be one step. The recorded texts and the existing checks must stay as they are.

SetUp connects the face's signals to the events list in two loops. The first loop runs over five signals without parameters, and the second over MouseDown, MouseMove and MouseUp. In both, the loop variable is a pointer to a signal, and the lambda has to turn that pointer back into text. It does so by comparing the pointer with the signals one after another in nested conditionals.

This means that almost every signal is written twice, once in the list and once in the comparison, and that the two have to be kept in step by hand. The last signal of each loop is not compared at all. "Info" is what remains when the signal is not PlayClicked, PauseClicked, CueClicked or CloseClicked, and "Up" is what remains when it is neither MouseDown nor MouseMove.

That catch-all is the real weakness. uPlayer3 also declares SweepClicked, which has the same type as the five signals in the first loop. If someone puts it in that list and forgets the conditional, the code compiles and the signal is recorded as "Info". A test would then show an Info click that never happened, and the reader would look for the fault in the face and not in the fixture.

I want the name to be given next to the signal when it is connected. A fixture member called record takes the signal and its text, and SetUp calls it once per signal. Connecting PlayClicked with "Play" leaves nothing to compare later, and a new signal cannot be connected without a name, because the parameter has no default. The five plain signals and the three mouse signals have different parameter lists, so record has two overloads, and the type of the member pointer selects the right one.

I considered keeping the loops and running them over pairs of signal and name. That also removes the comparisons, but it needs the pointer type spelled out for the pairs in both loops, and it leaves the connection code inside SetUp. Separate calls read as a plain table and are shorter there. SeekClicked keeps its own connection, because its parameters and its text format are used for that one signal only, and a third overload with a single caller would gain nothing.

The recorded texts do not change. When the face raises CloseClicked, the present lambda fails the comparisons with PlayClicked, PauseClicked and CueClicked, matches CloseClicked and appends "Close". With the new code the lambda holds "Close" from the start and appends it. When MouseUp arrives with y at 85, the present lambda falls through to "Up" and appends "Up 85". The new one formats the name it was given with the same "%1 %2" pattern and gives the same string.

Lifetime needs a moment's care. The present lambda copies the signal pointer because it runs after the loop variable is gone. The new lambda copies a const char pointer instead, and the characters behind it must live as long as the connection. All callers pass string literals, which last for the whole program, so this holds. I state the requirement in the comment on record, since a pointer into a temporary string would compile just as well.

The reading side of the same list has a smaller repetition. The transport test compares events with "Info" and clears the list in the next statement, and the marker test does the same after "Seek 2 40". If the second statement is forgotten, the old entry stays in front of the next ones, and a later comparison fails for a reason that has nothing to do with what it checks. I add takeEvents, which returns the entries and leaves the list empty, and use it at these two places. It swaps with a local QStringList, so it needs no further header.

The order of effects stays the same there. In the marker test, the list holds "Seek 2 40" before the check. At present the comparison reads it and clear then empties it. With takeEvents the list is emptied just before the comparison, which works on the returned value, and nothing runs between the two that could add an entry. EXPECT_EQ evaluates each argument once, so the list is taken only once. A failed expectation does not stop the test, so the list is empty afterwards in that case as well, just as it is now. Only the expression printed in a failure message differs. A clear that merely discards earlier entries, without comparing them first, is a different operation and remains a plain clear.

No new test is needed, because the fixture's texts are already pinned by the comparisons that use them. The transport test expects "Info" from the first group, and the expectations of mouse entries such as "Down 64" probably cover the second group fully. What I have to check is that each literal matches the text the conditional gave for the same signal, since a swapped pair would be the one new mistake this form allows. Such a swap would show up at once as a wrong string in these comparisons.

@@ -79,26 +79,19 @@
         face.PopupMenu = [](QMenu&, QPoint) {};
         // Counts the request in place of running a drag.
         face.StartDrag = [this] { ++drags; };
-        // These five signals share one type, which lets one loop connect them. The lambda takes
-        // signal by value because it runs long after the loop variable is gone. SeekClicked has
-        // other parameters and is connected on its own below.
-        for (auto signal : {&uPlayer3::PlayClicked, &uPlayer3::PauseClicked, &uPlayer3::CueClicked,
-                            &uPlayer3::CloseClicked, &uPlayer3::InfoClicked})
-            QObject::connect(&face, signal, [this, signal] { events << (signal == &uPlayer3::PlayClicked    ? "Play"
-                                                                       : signal == &uPlayer3::PauseClicked ? "Pause"
-                                                                       : signal == &uPlayer3::CueClicked   ? "Cue"
-                                                                       : signal == &uPlayer3::CloseClicked ? "Close"
-                                                                                                           : "Info"); });
+        // Each signal stands beside the text it leaves in events. SeekClicked has other parameters
+        // and is connected on its own below.
+        record(&uPlayer3::PlayClicked, "Play");
+        record(&uPlayer3::PauseClicked, "Pause");
+        record(&uPlayer3::CueClicked, "Cue");
+        record(&uPlayer3::CloseClicked, "Close");
+        record(&uPlayer3::InfoClicked, "Info");
         QObject::connect(&face, &uPlayer3::SeekClicked, [this](int16_t button, float position) {
             events << QStringLiteral("Seek %1 %2").arg(button).arg(position);
         });
-        // Of the four arguments only y is kept, so a press at row 64 is recorded as "Down 64".
-        for (auto signal : {&uPlayer3::MouseDown, &uPlayer3::MouseMove, &uPlayer3::MouseUp})
-            QObject::connect(&face, signal, [this, signal](int16_t&, int16_t&, float&, float& y) {
-                events << QStringLiteral("%1 %2")
-                              .arg(signal == &uPlayer3::MouseDown ? "Down" : signal == &uPlayer3::MouseMove ? "Move" : "Up")
-                              .arg(y);
-            });
+        record(&uPlayer3::MouseDown, "Down");
+        record(&uPlayer3::MouseMove, "Move");
+        record(&uPlayer3::MouseUp, "Up");
     }
     // After makeSet(4) the face's player is also in parent.players and is terminated twice, so
     // Terminate has to bear a second call.
@@ -118,6 +111,26 @@
             }
             parent.players.push_back(p);
         }
+    }
+
+    // Appends name to events each time the face raises signal. The lambda keeps only the pointer
+    // and runs long after this call has returned, so name must be a string literal.
+    void record(void (uPlayer3::*signal)(), const char* name) {
+        QObject::connect(&face, signal, [this, name] { events << name; });
+    }
+    // The same for the mouse signals. Of the four arguments only y is kept, so a press at row 64 is
+    // recorded as "Down 64".
+    void record(void (uPlayer3::*signal)(int16_t&, int16_t&, float&, float&), const char* name) {
+        QObject::connect(&face, signal, [this, name](int16_t&, int16_t&, float&, float& y) {
+            events << QStringLiteral("%1 %2").arg(name).arg(y);
+        });
+    }
+    // Returns what has been recorded and leaves events empty, so that the next check sees only
+    // what follows.
+    QStringList takeEvents() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
 
     // The cast is unchecked: the name must be that of a HoverCommand part.
@@ -214,8 +227,7 @@
     click(button("hovCue"));
     EXPECT_TRUE(events.isEmpty());   // no cart: nothing
     click(button("hovInfo"));        // Info always
-    EXPECT_EQ(events, QStringList{"Info"});
-    events.clear();
+    EXPECT_EQ(takeEvents(), QStringList{"Info"});
 
     ASSERT_TRUE(player->OpenItem(cart(), 100));
     click(button("hovCue"));
@@ -361,8 +373,7 @@
     mouse(&face, QEvent::MouseButtonPress, Qt::RightButton, {500, 65});
     // One entry for two clicks, from the second: button 2 and the 40 s of TotalLength, not the 30
     // s of audio.
-    EXPECT_EQ(events, QStringList{"Seek 2 40"});
-    events.clear();
+    EXPECT_EQ(takeEvents(), QStringList{"Seek 2 40"});
     face.SetProcessCommands(false);
     const float before = player->SecondsPlayed();
     // The band's zero is at x 5, so this is 129 of 387 pixels, a third, or 13.33 of 40 s. With
